The interception runtime tests leave much of the runtime's bookkeeping unchecked. They should pin down how an observed selector is recorded. A method with a fast shape has its own interceptor and leaves message forwarding unprepared. Any other method is marked as forwarded, with its original implementation kept aside. Both kinds must work on one object.

Refusals for unimplemented, performance-sensitive and toll-free bridged requests should be shown to leave no subclass or interceptor behind. A refusal for an unsupported return type should leave the method unmarked and be repeatable. Otherwise stale records could go unnoticed and affect later requests.

The runtime has two ways to observe an ordinary selector. A method whose type encoding matches one of the registered fast shapes gets a direct interceptor, and every other method is pointed at `_objc_msgForward`. `RV_ensure_observing` returns a different kind of IMP for each, and the runtime records each in a different table. I want these tests to state which table holds what, because a later request trusts those records and not the caller.

The refusal tests are the clearest gap. For an unimplemented selector, a performance-sensitive one and a bridged object, the present checks look at the null result and at `codeOf(error)`, and they compare `object_getClass` of the target with `cls`. These checks describe the caller's view and one object's class pointer. They do not say whether the runtime created a dynamic subclass for `cls` and then backed out.

Such a leftover would be invisible today. Suppose a bridged target of class `T` were refused with code 4 only after a subclass named `_RV_namespace_T` had been registered. The returned IMP would be null, the code would match and the target would still be in `T`, so the test would pass. With the new check, `objc_getClass("_RV_namespace_T")` has to be null and `dynamicSubclassByRealClass()` has to hold no entry for `T`, so the same fault would fail.

The refusal for a struct return is different, because it happens after the object has been switched. The test already states that the switch is not undone, so expecting no subclass there would be wrong. What matters in that case is that the selector itself is not left half prepared. If `frame` were marked as forwarded despite the error, a second request could find that mark and answer with `_objc_msgForward` instead of refusing.

So I ask for `frame` twice. The first request gives null and `RVObjCRuntimeErrorObservingMessagesWithUnsupportedReturnType`, as the test already expects. Then I check that the selector is not forwarded, that no interceptor is recorded for it, and that the dynamic subclass still resolves `frame` to the same implementation as `cls`. After `error` is reset to null, the second request must give the same code. Without the reset, the code left by the first request could satisfy the second check.

To read the records I add a small `Route` value and a function `routeOf(cls, selector)`. It takes the runtime's lock through `performLocked`, looks up the dynamic subclass of `cls`, and copies out the interceptor, the forwarded flag and whether that subclass supports forwarding. The tables may only be read with that lock held. Copying four plain values lets the assertions run afterwards, without keeping a reference into a table. When the class has no dynamic subclass, the fields keep their null and false defaults.

I could repeat a `performLocked` block in each test instead. That would bury the expectation under lookups, and it would invite a mistake that is easy to make here: the tables for ordinary selectors are keyed by the dynamic subclass, not by the real class. Asking for `cls` directly would find nothing and make a negative check pass for the wrong reason. `dealloc` is the exception, since its interceptor goes on the real class, and the comment on `Route` says so.

For the refusals I use a separate function, `expectNothingPrepared(cls)`, because it has to look at the real class as well. It checks the registered class name, the subclass table and the interceptor table's entry for `cls`. Each test makes a fresh class through `makeTargetClass` or `targetClassWithPing`, so a zero count cannot be disturbed by what another test observed earlier in the process. In the performance-sensitive test the call sits inside the loop, so a trace left by `class` shows up in that iteration and not only after all four names have run.

The fast case uses `ping`, a `void()` method. The request must return an IMP that is neither null nor `_objc_msgForward`. The recorded interceptor must be that IMP, and so must the implementation that the dynamic subclass resolves for `ping`. I also expect `supportsForwarding` to be false. Preparing a class for forwarding replaces `forwardInvocation:`, `methodSignatureForSelector:` and `respondsToSelector:`, and a class that only uses direct interceptors has no reason to pay for that.

The forwarded case uses `count`, an `int()` method that returns 7. Every fast installer is for a void method, so this encoding should have no optimized observer, and the test asserts that first so that it cannot silently become a second fast case. Before the request, `cls` resolves `count` to its own closure. Afterwards the dynamic subclass resolves `count` to `_objc_msgForward` and `RV_selector(sel("count"))` to the closure, while `cls` still resolves `count` to the closure and does not respond to the prefixed selector.

The saved implementation deserves its own check. If the subclass pointed at `_objc_msgForward` without keeping the original under the prefixed selector, the forwarding code would probably have nothing to run for the real method. The returned IMP would look perfectly correct in that situation, so only a look at the subclass's methods reveals it.

A second instance of the same class also asks for `count`. It must receive `_objc_msgForward` again, and the number of methods on the dynamic subclass must not change. This matters because the prefixed method can only be added once: on a second pass the subclass would already resolve `count` to forwarding, and saving that as the original would lose the real method.

The last new test sends one object through both routes, `ping` first and then `count`. I take the `ping` route before and after. Its dynamic subclass and its interceptor must be unchanged and it must not be marked as forwarded, while `supportsForwarding` turns from false to true because the flag belongs to the subclass and not to the selector. That difference is the reason `Route` keeps the two flags separate.

I deliberately leave some things unasserted. I do not compare the complete set of interceptors on a dynamic subclass, because the runtime probably records its own replacements there too, such as the one for `class`. I also do not state whether a struct-returning method leaves the subclass prepared for forwarding, since that depends on the order of steps inside the runtime and harms nothing. The new expectations rest on the runtime's documented behaviour, and the whole suite still has to be run to confirm them. The opening comment describes what the helpers do, so it gains a sentence about reading the tables.

@@ -5,7 +5,8 @@
  * RVObjCRuntimeErrorDomain with a code. The RVObjCRuntime singleton keeps the tables of subclasses
  * and interceptors, and tests read them inside `performLocked`. Hooks in `objc::testing` mark a
  * class as bridged or run code just before the runtime sets a class or an implementation, which
- * lets the tests stage collisions. The helpers turn errors into codes and exceptions into reasons.
+ * lets the tests stage collisions. The helpers turn errors into codes and exceptions into reasons,
+ * and read from the tables how a selector was prepared or that a refusal left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
   return cls;
 }
 
+// How the runtime has prepared one selector of a real class. Everything is null or false while the
+// class has no dynamic subclass. Not for "dealloc", which is recorded on the real class itself.
+struct Route {
+  Class dynamicSubclass = nullptr;
+  IMP interceptor = nullptr;        // recorded for the selector on the dynamic subclass
+  bool forwarded = false;           // the selector is observed by message forwarding
+  bool supportsForwarding = false;  // the dynamic subclass is prepared for forwarding
+};
+
+// Copies the route out of the tables under the runtime's lock.
+Route routeOf(Class cls, SEL selector) {
+  Route route;
+  RVObjCRuntime::instance()->performLocked([&](RVObjCRuntime* runtime) {
+    const auto& subclasses = runtime->dynamicSubclassByRealClass();
+    const auto found = subclasses.find(cls);
+    if (found == subclasses.end()) return;
+    const Class subclass = found->second;
+    route.dynamicSubclass = subclass;
+    route.interceptor = runtime->interceptorImplementationForSelector(selector, subclass);
+    route.forwarded = runtime->forwardingSelector(selector, subclass);
+    route.supportsForwarding =
+        runtime->classesThatSupportObservingByForwarding().count(subclass) != 0;
+  });
+  return route;
+}
+
+// Expects that the runtime made no dynamic subclass for `cls` and recorded no interceptor on it.
+void expectNothingPrepared(Class cls) {
+  const std::string name = "_RV_namespace_" + objc::NSStringFromClass(cls);
+  EXPECT_EQ(objc::objc_getClass(name.c_str()), nullptr) << name;
+  RVObjCRuntime::instance()->performLocked([&](RVObjCRuntime* runtime) {
+    EXPECT_EQ(runtime->dynamicSubclassByRealClass().count(cls), 0u);
+    EXPECT_EQ(runtime->interceptorIMPbySelectorsByClass().count(cls), 0u);
+  });
+}
+
 TEST(InterceptionRuntime, ClassLoadHookRanAtProcessStart) {
   // Nothing in this test touched the runtime class before: the hook that is
   // linked into every program defined it and registered the fast shapes.
@@ -127,6 +164,68 @@
   });
 }
 
+TEST(InterceptionRuntime, FastShapeIsRecordedAsAnInterceptorWithoutPreparingForwarding) {
+  Class cls = targetClassWithPing();
+  Ref<Target> target = makeTarget(cls);
+  const IMP imp = RV_ensure_observing(target.get(), sel("ping"), nullptr);
+  ASSERT_NE(imp, nullptr);
+  EXPECT_NE(imp, objc::_objc_msgForward);
+
+  const Route route = routeOf(cls, sel("ping"));
+  ASSERT_EQ(route.dynamicSubclass, objc::object_getClass(target.get()));
+  EXPECT_EQ(route.interceptor, imp);
+  EXPECT_EQ(objc::class_getMethodImplementation(route.dynamicSubclass, sel("ping")), imp);
+  EXPECT_FALSE(route.forwarded);
+  EXPECT_FALSE(route.supportsForwarding);
+}
+
+TEST(InterceptionRuntime, OtherShapeIsRecordedAsForwardedAndKeepsItsImplementationAside) {
+  Class cls = makeTargetClass();
+  addMethod<int()>(cls, "count", [](Target*) { return 7; });
+  // No fast shape returns a value, so this method can only be observed by forwarding.
+  ASSERT_EQ(RVObjCRuntime::optimizedObserverForEncoding(objc::methodEncoding<int()>()), nullptr);
+  const IMP original = objc::class_getMethodImplementation(cls, sel("count"));
+  const SEL saved = RV_selector(sel("count"));
+  Ref<Target> first = makeTarget(cls);
+  Ref<Target> second = makeTarget(cls);
+  EXPECT_EQ(RV_ensure_observing(first.get(), sel("count"), nullptr), objc::_objc_msgForward);
+
+  const Route route = routeOf(cls, sel("count"));
+  ASSERT_EQ(route.dynamicSubclass, objc::object_getClass(first.get()));
+  EXPECT_TRUE(route.forwarded);
+  EXPECT_TRUE(route.supportsForwarding);
+  // The subclass forwards the selector and holds the real method under the prefixed one.
+  EXPECT_EQ(objc::class_getMethodImplementation(route.dynamicSubclass, sel("count")),
+            objc::_objc_msgForward);
+  EXPECT_EQ(objc::class_getMethodImplementation(route.dynamicSubclass, saved), original);
+  // The real class is left as it was.
+  EXPECT_EQ(objc::class_getMethodImplementation(cls, sel("count")), original);
+  EXPECT_FALSE(objc::class_respondsToSelector(cls, saved));
+
+  // A second instance uses what is installed already.
+  const size_t methods = objc::class_copyMethodList(route.dynamicSubclass).size();
+  EXPECT_EQ(RV_ensure_observing(second.get(), sel("count"), nullptr), objc::_objc_msgForward);
+  EXPECT_EQ(objc::class_copyMethodList(route.dynamicSubclass).size(), methods);
+}
+
+TEST(InterceptionRuntime, ForwardingOneSelectorLeavesAnInterceptedOneAlone) {
+  Class cls = targetClassWithPing();
+  addMethod<int()>(cls, "count", [](Target*) { return 7; });
+  Ref<Target> target = makeTarget(cls);
+  ASSERT_NE(RV_ensure_observing(target.get(), sel("ping"), nullptr), nullptr);
+  const Route before = routeOf(cls, sel("ping"));
+  EXPECT_EQ(RV_ensure_observing(target.get(), sel("count"), nullptr), objc::_objc_msgForward);
+  const Route after = routeOf(cls, sel("ping"));
+
+  EXPECT_EQ(after.dynamicSubclass, before.dynamicSubclass);
+  EXPECT_EQ(after.interceptor, before.interceptor);
+  EXPECT_FALSE(after.forwarded);
+  // Support for forwarding belongs to the subclass, so it shows on this route as well.
+  EXPECT_FALSE(before.supportsForwarding);
+  EXPECT_TRUE(after.supportsForwarding);
+  EXPECT_TRUE(routeOf(cls, sel("count")).forwarded);
+}
+
 TEST(InterceptionRuntime, UnimplementedSelectorFailsWithCode3BeforeAnyOtherCheck) {
   Class cls = makeTargetClass();
   // Even a toll-free bridged object, which would fail with code 4 later.
@@ -141,6 +240,7 @@
 
   // A null error slot only loses the error.
   EXPECT_EQ(RV_ensure_observing(target.get(), sel("noSuchMethod"), nullptr), nullptr);
+  expectNothingPrepared(cls);
 }
 
 TEST(InterceptionRuntime, PerformanceSensitiveSelectorsFailWithCode8AlthoughTheyExist) {
@@ -153,6 +253,7 @@
     std::shared_ptr<NSError> error;
     EXPECT_EQ(RV_ensure_observing(target.get(), sel(name), &error), nullptr) << name;
     EXPECT_EQ(codeOf(error), RVObjCRuntimeErrorObservingPerformanceSensitiveMessages) << name;
+    expectNothingPrepared(cls);
   }
   EXPECT_EQ(objc::object_getClass(target.get()), cls);
 }
@@ -166,6 +267,7 @@
   std::shared_ptr<NSError> error;
   EXPECT_EQ(RV_ensure_observing(target.get(), sel("ping"), &error), nullptr);
   EXPECT_EQ(codeOf(error), RVObjCRuntimeErrorCantInterceptCoreFoundationTollFreeBridgedObjects);
+  expectNothingPrepared(cls);
   EXPECT_EQ(objc::object_getClass(target.get()), cls);
 }
 
@@ -223,6 +325,18 @@
   // still reporting `cls`.
   EXPECT_NE(objc::object_getClass(target.get()), cls) << "the switch is not undone";
   EXPECT_EQ(target->getClass(), cls);
+
+  // The selector itself is not prepared: the subclass still inherits the method.
+  const Route route = routeOf(cls, sel("frame"));
+  ASSERT_EQ(route.dynamicSubclass, objc::object_getClass(target.get()));
+  EXPECT_FALSE(route.forwarded);
+  EXPECT_EQ(route.interceptor, nullptr);
+  EXPECT_EQ(objc::class_getMethodImplementation(route.dynamicSubclass, sel("frame")),
+            objc::class_getMethodImplementation(cls, sel("frame")));
+  // Asking again is refused in the same way.
+  error = nullptr;
+  EXPECT_EQ(RV_ensure_observing(target.get(), sel("frame"), &error), nullptr);
+  EXPECT_EQ(codeOf(error), RVObjCRuntimeErrorObservingMessagesWithUnsupportedReturnType);
 }
 
 TEST(InterceptionRuntime, ClassChangedDuringTheSwitchFailsWithCode5AndLogs) {
